Preset lookups should all follow one set of rules. Today the lookup by display name, the lookup by literal name and the prebuilt index each decide for themselves which folders to search and in what order, so they can drift apart. The literal lookup already has: a preset name containing a comma or a semicolon is not found, and a different preset's file may come back instead. Such names should find their own file. The order of precedence (the user's own folder, then the product's user folder, then the factory folder) must stay as it is.

Three functions answer the question of which file belongs to a preset name: findPresetFile, findPresetFileByName and PresetFileIndex::build. Each one assembles its own list of folders, tests whether they exist and walks them with its own RangedDirectoryIterator. The precedence is meant to be the same in all of them, namely the user's own folder, then the rest of the product's user folder, then the factory folder. That order is written three times in three shapes, so nothing but careful reading keeps the functions in step.

findPresetFile spells the order out as three calls of findNewest. findPresetFileByName loops over an initializer list of two folders, since it ignores factory presets. The index walks each product folder once and works out per file, with isAChildOf, whether it lies in the user's own folder. It then needs a condition with three alternatives so that an own file beats a pack's file whichever is met first.

The literal lookup has a real fault. It passes name + ".fx" to the directory iterator as the wildcard pattern. JUCE takes such a pattern as a list and splits it at commas and semicolons. The refusal of "*" and "?" in checkPresetName keeps wildcards out of the pattern but does nothing about these two separators, and as far as I know a comma or semicolon passes the other name checks as well.

Take the name "Kick,Snare" with both "Kick,Snare.fx" and "Snare.fx" in the user's own folder. Today the pattern "Kick,Snare.fx" becomes two patterns, "Kick" and "Snare.fx". The file "Kick,Snare.fx" matches neither of them, while "Snare.fx" matches the second, so the function returns another preset's file. Without "Snare.fx" it finds nothing, although the right file is there. findPresetFile has no such trouble, because findNewest iterates over "*.fx" and compares the file names itself.

This matters because the save job and one of the effect panels look their files up through findPresetFileByName. A wrong file is worse there than an empty result, since the caller has no reason to doubt it. There is also a misplaced comment in findNewest, which says that the exact name is used as a wildcard pattern and that this is safe. That function does not use the name as a pattern, and in the function that does, the claim is untrue.

The smallest repair would be to change only the pattern in findPresetFileByName. I could quote the name or escape the separators, but quoting depends on how JUCE treats quote characters, and a preset name may contain those too. Comparing whole file names with isSameFileName is simpler and is what findNewest already does. If I stop there, however, the order of the folders still stands in three places, and the next difference between them is only a matter of time.

So I put the order into one function, presetPlaces. It returns the existing folders of a product, each with a PlaceKind: own, user or factory. The test for an empty or missing folder moves there as well. Walking a place becomes visitPresetFiles, which always iterates over "*.fx" with the same symlink rule and lets its visitor end the walk by returning false. With those two helpers, each lookup states only what is special to it.

findPresetFile then returns the first result of findNewest over the places in order. The choice inside a place does not change: an exact file name comes before one that merely turns into the display form, and of several the newest wins, a later file replacing an earlier one only when it is strictly newer. I keep the comparisons in findNewest as they are and change just the loop around them.

findPresetFileByName goes through the same places and leaves the loop at the factory one, so it still answers from the user folders alone. It returns the first file whose name equals name + ".fx" according to isSameFileName. That comparison ignores letter case where the file system does, as JUCE's wildcard match does. For "Kick,Snare" the result is now "Kick,Snare.fx" whether or not "Snare.fx" lies beside it. For a plain name such as "Snare" the same file is found as before.

The index gains from the fixed order. Because the own folder is visited first, an own file can no longer arrive after a pack's file with the same key, and the alternative that let it push the other out has no purpose. What remains is that a file is kept when its key is new, or when it comes from the same kind of place as the kept one and is strictly newer. The isOwn flag is still stored, now taken from the place instead of from the path, because the lookup in the index probably relies on it.

A mixed case shows that the precedence holds. Suppose the own folder has "SlotsNeg.fx" and a pack has a newer "Slots Neg.fx". Both the present and the new build leave the own file under the display key "Slots Neg.fx" in displayed and the pack's file under the same key in exact. In the new build the pack's file arrives second, and since its isOwn differs from that of the kept file, its newer time does not count. findPresetFile returns "SlotsNeg.fx" in both versions as well, because the own folder answers first.

The product's user folder contains the own folder, so a plain second walk would meet the own files again. visitPresetFiles passes over them in the user place, as they were already offered in the place before. This cannot change a result: findPresetFile and findPresetFileByName reach the second place only when the own folder had no match, and in the index such a file would lose to its own entry anyway. The price is that the index lists the own folder twice, while it reads names and times from it once. I accept that, since the own folder is probably small beside the installed packs.

I considered the opposite unification, one walk of the user folder with ranking for every lookup. It would list each folder once, but a search for one of the user's own presets would then have to go through all packs before it could answer, where today it stops after the own folder. Building a whole index for each findPresetFile call has the same drawback and fills maps for a single name.

Stopping a build keeps its meaning: shouldStop is asked before each file that is offered to the index, and a true answer ends the whole build with a partial index. The own files passed over in the second walk do not ask it. Tests should pin down findPresetFileByName with a comma and with a semicolon, each with a decoy file named like the last piece, and check that a factory preset is still not returned by it. A further test should compare findPresetFile with PresetFileIndex::find for an own file, a newer pack file and a factory file of one display name.

@@ -8,6 +8,8 @@
 #include "frame/InternalPlugin.h"
 #include "base/SharedFolders.h"
 #include "base/UnfinishedReads.h"
+
+#include <vector>
 
 #if JUCE_LINUX
     #include <cerrno>
@@ -49,23 +51,63 @@
     return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
 }
 
-// The preset file of a display name below the folder: of the files called displayName ".fx" (letter
+// The folders a product's presets are looked up in: the user's own folder, the user presets folder
+// around it and the factory presets folder.
+enum class PlaceKind
+{
+    own,
+    user,
+    factory
+};
+
+struct Place
+{
+    juce::File folder;
+    PlaceKind kind;
+};
+
+// The places of a product that exist, in the order of precedence every lookup follows: a preset of
+// one place is never replaced by one of a later place. None when the product cannot name a folder.
+std::vector<Place> presetPlaces (const juce::String& product)
+{
+    const auto userProduct = productFolder (userPresetsFolder(), product);
+    std::vector<Place> places;
+    for (const auto& place : { Place{ ownFolder (userProduct), PlaceKind::own }, Place{ userProduct, PlaceKind::user },
+                               Place{ productFolder (commonPresetsFolder(), product), PlaceKind::factory } })
+        if (place.folder != juce::File() && place.folder.isDirectory())
+            places.push_back (place);
+    return places;
+}
+
+// Calls visit with the directory entry of each preset file of a place until it returns false; false
+// when it did. The user place leaves out the own folder inside it, which is a place before it. Names
+// are for the visitor to compare: JUCE splits a wildcard pattern at "," and ";", which names may hold.
+template <typename Visitor>
+bool visitPresetFiles (const Place& place, Visitor&& visit)
+{
+    const auto visitedBefore = place.kind == PlaceKind::user ? ownFolder (place.folder) : juce::File();
+    for (const auto& entry : juce::RangedDirectoryIterator (place.folder, true, "*.fx", juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::noCycles))
+    {
+        if (visitedBefore != juce::File() && entry.getFile().isAChildOf (visitedBefore))
+            continue;
+        if (!visit (entry))
+            return false;
+    }
+    return true;
+}
+
+// The preset file of a display name in a place: of the files called displayName ".fx" (letter
 // case as the file system compares it) the newest; when there is none, the newest of those whose
 // name turns into it ("SlotsNeg.fx" for "Slots Neg"). The index pass renames files to their display
 // form where it may, but a file in a folder it cannot change, or one that arrived since, keeps its
 // name, and the preset menu lists it by its display form all the same.
-juce::File findNewest (const juce::File& folder, const juce::String& displayName)
-{
-    if (folder == juce::File() || !folder.isDirectory())
-        return {};
-
-    // The exact name is used as a wildcard pattern, which is safe because checkPresetName refuses
-    // "*" and "?".
+juce::File findNewest (const Place& place, const juce::String& displayName)
+{
     juce::File exact, displayed;
     juce::Time exactTime, displayedTime;
     const auto fileName = displayName + ".fx";
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.fx", juce::File::findFiles,
-                                                            juce::File::FollowSymlinks::noCycles))
+    visitPresetFiles (place, [&] (const auto& entry)
     {
         const auto& file = entry.getFile();
         if (isSameFileName (file.getFileName(), fileName))
@@ -84,7 +126,8 @@
                 displayedTime = entry.getModificationTime();
             }
         }
-    }
+        return true;
+    });
     return exact != juce::File() ? exact : displayed;
 }
 } // namespace
@@ -118,12 +161,10 @@
     if (checkPresetName (displayName).isNotEmpty())
         return {};
 
-    const auto userProduct = productFolder (userPresetsFolder(), product);
-    if (auto file = findNewest (ownFolder (userProduct), displayName); file != juce::File())
-        return file;
-    if (auto file = findNewest (userProduct, displayName); file != juce::File())
-        return file;
-    return findNewest (productFolder (commonPresetsFolder(), product), displayName);
+    for (const auto& place : presetPlaces (product))
+        if (auto file = findNewest (place, displayName); file != juce::File())
+            return file;
+    return {};
 }
 
 juce::File findPresetFileByName (InternalPlugin* processor, const juce::String& name)
@@ -131,14 +172,21 @@
     if (processor == nullptr || checkPresetName (name).isNotEmpty())
         return {};
 
-    const auto product = productFolder (userPresetsFolder(), processor->getName());
-    for (const auto& folder : { ownFolder (product), product })
-    {
-        if (folder == juce::File() || !folder.isDirectory())
-            continue;
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, name + ".fx", juce::File::findFiles,
-                                                                juce::File::FollowSymlinks::noCycles))
-            return entry.getFile();
+    const auto fileName = name + ".fx";
+    juce::File found;
+    for (const auto& place : presetPlaces (processor->getName()))
+    {
+        if (place.kind == PlaceKind::factory)
+            break;
+        visitPresetFiles (place, [&] (const auto& entry)
+        {
+            if (!isSameFileName (entry.getFile().getFileName(), fileName))
+                return true;
+            found = entry.getFile();
+            return false;
+        });
+        if (found != juce::File())
+            return found;
     }
     return {};
 }
@@ -213,32 +261,30 @@
 {
     user = {};
     factory = {};
-    for (auto* side : { &user, &factory })
-    {
-        const auto folder = productFolder (side == &user ? userPresetsFolder() : commonPresetsFolder(), product);
-        if (folder == juce::File() || !folder.isDirectory())
-            continue;
-        const auto own = side == &user ? ownFolder (folder) : juce::File();
-
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.fx", juce::File::findFiles,
-                                                                juce::File::FollowSymlinks::noCycles))
+    for (const auto& place : presetPlaces (product))
+    {
+        auto* side = place.kind == PlaceKind::factory ? &factory : &user;
+        const bool isFinished = visitPresetFiles (place, [&] (const auto& entry)
         {
             if (shouldStop && shouldStop())
-                return;
-            // The same rules as findPresetFile: a file of the user's own folder replaces any other and
-            // is replaced by none; otherwise a later file replaces an earlier only when strictly newer.
+                return false;
+            // The own place comes first, so its files are never replaced by the user place's; within
+            // a place a later file replaces an earlier only when strictly newer.
             const auto& file = entry.getFile();
-            const Found candidate{ file, entry.getModificationTime(), own != juce::File() && file.isAChildOf (own) };
+            const Found candidate{ file, entry.getModificationTime(), place.kind == PlaceKind::own };
             const auto keep = [&candidate] (Files& files, const juce::String& key)
             {
                 const auto found = files.find (key);
-                if (found == files.end() || (candidate.isOwn && !found->second.isOwn) ||
+                if (found == files.end() ||
                     (candidate.isOwn == found->second.isOwn && candidate.time > found->second.time))
                     files[key] = candidate;
             };
             keep (side->exact, keyOf (file.getFileName()));
             keep (side->displayed, keyOf (makeDisplayName (file.getFileNameWithoutExtension()) + ".fx"));
-        }
+            return true;
+        });
+        if (!isFinished)
+            return;
     }
 }
 
